The Windows file tests check loading and saving through a list of lines, but not the functions that read and save a source file as one text, nor the class that keeps the file open between the read and the save. A wrong Windows error number, a text cut short or a stray temporary file there would go unnoticed. Please cover these with the same kinds of checks: exact bytes for small, large and corpus texts, a missing file, a read-only file, a file open for writing elsewhere, a file with two names, and a folder.

SourceFile.h offers two ways to a source file. LoadSourceFile and SaveSourceFile work on a LineList, while ReadSourceText, SaveSourceText and SourceTextFile work on the whole text. The tests here call only the first pair. The missing-file check, the ERROR_ACCESS_DENIED check, the ERROR_SHARING_VIOLATION checks, the folder checks and the corpus loop all go through a LineList, so the second way has no coverage in this file.

That matters because the header makes promises about the second way in terms of the first. ReadSourceText is documented to have the same refusals and errors as LoadSourceFile, SourceTextFile opens with the refusals of ReadSourceText, and SaveSourceText is meant to be as safe as SaveSourceFile. Both ways probably share the code that opens and replaces files, but a test should not rest on that. If one of them began to report a different Windows number, nothing here would fail.

The refusals fit best into the tests that already set up the condition. The missing file, the read-only attribute and the foreign writer handle are all in place there, and the checks that follow are useful as well. After the writer handle is closed, the test already expects the file to read "old\r\n" and the folder to hold only prog.abap. Those two expectations then also cover a refused SaveSourceText, so I need no second copy of the CreateFileA call.

Take the missing file. Today LoadSourceFile on missing.abap must give ERROR_FILE_NOT_FOUND, and the number that ReadSourceText gives for that name is not checked at all. With the new checks, ReadSourceText and the SourceTextFile constructor must give ERROR_FILE_NOT_FOUND too. I also expect the folder to be empty afterwards, because an open with the wrong creation flag could leave an empty missing.abap behind, and the error number alone would not reveal that.

The read-only case has two sides. SaveSourceText must be refused with ERROR_ACCESS_DENIED, like the save of lines next to it. ReadSourceText, however, must still succeed while the attribute is set, since reading needs no write access. Checking both keeps somebody from opening the file for more access than reading needs and so refusing read-only sources altogether.

For the content itself I want a separate test, because the rule differs from the one for lines. Loading into a LineList converts the case, and saving ends each line with CR LF. The text functions must do neither. The input therefore holds both cases, a lone LF, a lone CR, a NUL and a last line without a line end, 35 bytes in all. ReadSourceText must return exactly those 35 bytes, and SaveSourceText must write exactly those 35 bytes. An implementation that appended CR LF would produce 37 bytes and fail.

That test saves to two targets. The first is a name that does not exist, so the file has to be created. The second is prog.abap after it has been filled with 100 bytes of 'x', so a save that left the old tail behind would show. At the end the folder may hold only new.abap and prog.abap, which rules out a leftover temporary file.

A large text deserves its own case. TextBuffer is documented to keep small texts on the heap and large ones in pages of their own, so a short input probably never reaches the second kind of storage. I take at least 4 MB from test::NumberedSource, which should be well past any sensible limit, though I do not know where the limit lies. The contents are compared as a bool, because EXPECT_EQ on two strings of that size would print megabytes on a failure. The sizes are compared first, so a text cut short still gives a readable message.

SourceTextFile needs a case for the ordinary course of events: open, read once, save, close. On Windows this is worth pinning down, because the object still holds the file open when save has to put new content under the same name. The input is the 19 bytes "report z.\r\nwrite 1." and the saved text is the 9 bytes "REPORT Z.", so the save also has to shorten the content. I read the file back only after the object has gone out of scope, so the result does not depend on how its handle shares access.

I considered a case in which another program changes the file between read and save, since ChangedMeanwhile exists for that. On Windows the open handle probably refuses other writers in the first place, and which of the two happens depends on share flags that I would still have to check. A test that accepted either outcome would say little, so I keep to what the header states plainly.

The file with two names is the case where replacing would be wrong. The existing lines save through path, read the same text under other.abap and expect nNumberOfLinks to be 2. At that point the file holds the 21 bytes of saved. I save the 8 bytes "WRITE 2." with SaveSourceText next, and both names must show those 8 bytes while the link count stays 2. If SaveSourceText replaced the name instead, other.abap would keep the 21 old bytes and the count would be 1.

For a folder I ask only for a nonzero number, just as the neighbouring checks do, because the exact code is not something the test means to fix. In the corpus loop, each file visited is additionally read as a text, compared with its raw bytes, saved and compared again. That copy goes to text.abap rather than saved.abap, so the comparison of converted lines keeps its own target. Nothing in the program changes, and the existing expectations stay as they are.

@@ -55,6 +55,11 @@
   LineList lines;
   EXPECT_EQ(ErrorOf([&] { LoadSourceFile(dir.file("missing.abap"), CaseChoice::Upper, lines); }),
             ERROR_FILE_NOT_FOUND);
+  // Reading the whole text and opening the file to keep it open are refused with the same number,
+  // and neither creates the file.
+  EXPECT_EQ(ErrorOf([&] { ReadSourceText(dir.file("missing.abap")); }), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { SourceTextFile file(dir.file("missing.abap")); }), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(dir.entries(), Lines{});
   // A failed load adds no lines.
   EXPECT_EQ(lines.size(), 0u);
 }
@@ -66,6 +71,9 @@
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   // The refused save leaves the old bytes and no extra file in the folder.
   EXPECT_EQ(ErrorOf([&] { SaveSourceFile(path, test::FromVector({"NEW"})); }), ERROR_ACCESS_DENIED);
+  // The same goes for saving a whole text, while reading one needs no write access.
+  EXPECT_EQ(ErrorOf([&] { SaveSourceText(path, "NEW\r\n"); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadSourceText(path).view(), "old\r\n");
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_EQ(dir.entries(), Lines{"prog.abap"});
@@ -85,6 +93,10 @@
             ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ErrorOf([&] { SaveSourceFile(path, test::FromVector({"NEW"})); }),
             ERROR_SHARING_VIOLATION);
+  // The functions for whole texts keep to the same rule.
+  EXPECT_EQ(ErrorOf([&] { ReadSourceText(path); }), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf([&] { SourceTextFile file(path); }), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf([&] { SaveSourceText(path, "NEW\r\n"); }), ERROR_SHARING_VIOLATION);
   ::CloseHandle(writer);
   EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_EQ(dir.entries(), Lines{"prog.abap"});
@@ -92,6 +104,53 @@
   // nothing in lines.
   LoadSourceFile(path, CaseChoice::Upper, lines);
   EXPECT_EQ(test::ToVector(lines), Lines{"OLD"});
+}
+
+// Whole texts are neither converted nor given line ends: what is read and saved is what was there.
+TEST(Win32FilesTest, AWholeTextIsReadAndSavedByteForByte) {
+  TempDir dir;
+  const std::string path = dir.file("prog.abap");
+  // Both cases, a lone LF, a lone CR, a NUL and a last line without a line end.
+  const std::string bytes = std::string("report Z.\nwrite 'a'.\r* NUL: ") + '\0' + "\r\nlast";
+  WriteFile(path, bytes);
+  const TextBuffer text = ReadSourceText(path);
+  EXPECT_EQ(text.view(), bytes);
+  // Once to a name that does not exist, once over a longer file.
+  SaveSourceText(dir.file("new.abap"), text.view());
+  EXPECT_EQ(ReadFile(dir.file("new.abap")), bytes);
+  WriteFile(path, std::string(100, 'x'));
+  SaveSourceText(path, text.view());
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(dir.entries(), (Lines{"new.abap", "prog.abap"}));
+}
+
+// Large texts lie in pages of their own instead of on the heap.
+TEST(Win32FilesTest, ALargeTextIsReadAndSavedWhole) {
+  TempDir dir;
+  const std::string path = dir.file("prog.abap");
+  const std::string bytes = test::NumberedSource(std::size_t{4} << 20);
+  WriteFile(path, bytes);
+  const TextBuffer text = ReadSourceText(path);
+  ASSERT_EQ(text.size(), bytes.size());
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(text.view() == bytes);
+  SaveSourceText(dir.file("new.abap"), text.view());
+  EXPECT_TRUE(ReadFile(dir.file("new.abap")) == bytes);
+}
+
+TEST(Win32FilesTest, AFileKeptOpenSinceItWasReadCanBeSaved) {
+  TempDir dir;
+  const std::string path = dir.file("prog.abap");
+  WriteFile(path, "report z.\r\nwrite 1.");
+  {
+    SourceTextFile file(path);
+    const TextBuffer text = file.read();
+    EXPECT_EQ(text.view(), "report z.\r\nwrite 1.");
+    EXPECT_EQ(ErrorOf([&] { file.save("REPORT Z."); }), 0);
+  }
+  // Looked at once the file is closed: the shorter text alone, and no temporary file.
+  EXPECT_EQ(ReadFile(path), "REPORT Z.");
+  EXPECT_EQ(dir.entries(), Lines{"prog.abap"});
 }
 
 // The file's identity and how many names it has, as the system tells them.
@@ -131,6 +190,11 @@
   save();
   EXPECT_EQ(ReadFile(path), saved);
   EXPECT_EQ(ReadFile(dir.file("other.abap")), saved);
+  EXPECT_EQ(InfoOf(path).nNumberOfLinks, 2u);
+  // A whole text, shorter again, is written into the one file behind both names too.
+  SaveSourceText(path, "WRITE 2.");
+  EXPECT_EQ(ReadFile(path), "WRITE 2.");
+  EXPECT_EQ(ReadFile(dir.file("other.abap")), "WRITE 2.");
   EXPECT_EQ(InfoOf(path).nNumberOfLinks, 2u);
   ASSERT_TRUE(::DeleteFileA(dir.file("other.abap").c_str()));
 
@@ -159,6 +223,9 @@
   // Only a failure is required, not a particular code, and nothing is left in the folder.
   EXPECT_NE(ErrorOf([&] { LoadSourceFile(dir.path(), CaseChoice::Upper, lines); }), 0);
   EXPECT_NE(ErrorOf([&] { SaveSourceFile(dir.path(), lines); }), 0);
+  EXPECT_NE(ErrorOf([&] { ReadSourceText(dir.path()); }), 0);
+  EXPECT_NE(ErrorOf([&] { SourceTextFile file(dir.path()); }), 0);
+  EXPECT_NE(ErrorOf([&] { SaveSourceText(dir.path(), "NEW\r\n"); }), 0);
   EXPECT_EQ(dir.entries(), Lines{});
 }
 
@@ -175,6 +242,12 @@
     EXPECT_EQ(ReadFile(dir.file("saved.abap")),
               test::PlainWrite(test::PlainRead(ReadFile(files[i]), CaseChoice::Upper)))
         << files[i];
+    // Read and saved as a whole text, the file keeps its case and line ends as well.
+    const std::string bytes = ReadFile(files[i]);
+    const TextBuffer text = ReadSourceText(files[i]);
+    EXPECT_TRUE(text.view() == bytes) << files[i];
+    SaveSourceText(dir.file("text.abap"), text.view());
+    EXPECT_TRUE(ReadFile(dir.file("text.abap")) == bytes) << files[i];
   }
 }
 
